The scorer tests repeat themselves. Two bitwise comparisons differ only in how they treat NaNs, the loop that compares score rows is written out twice, and each prediction check sizes its own buffer. The copies have drifted: the kernel test never checks that both sides have the same number of rows, and the short-target check does not say which case failed. Please have these tests share one statement of each comparison. Every existing check must stay as strict, the kernel test should also compare row counts, and each bit-comparison failure should identify its case.

The scorer tests, all but the narrow-sample one, make the same claim: two ways of computing scores or predictions give the same bits. That claim is spelled out several times. `sameBits` and `sameBitsButNaNs` are two functions with one job, the loop over score rows appears in the population test and again in the kernel test, and the steps of sizing a vector, calling `predict` and comparing appear for the single scorer and for the threaded one. I want each of these stated once.

The two comparison functions differ in a single respect. `sameBits` checks the sizes and runs `memcmp` over both arrays, so NaN payloads count. `sameBitsButNaNs` checks the sizes and then walks the values, skipping a pair when both are NaN. The reason for having both is sound: the threads run the same code on the same values, while two kernels may pass on a different operand's NaN. That difference is a parameter, not a second algorithm.

The duplicated row loop has a real cost, because the copies no longer agree. The population test asserts `got.size() == expected.size()` before it indexes. The kernel test iterates up to `got.size()` with no such check. If a kernel returned no rows while `expected` held several, that loop would run zero times and the test would pass. If it returned more rows than `expected`, the loop would read past the end of `expected`.

So I give `sameBits` a third argument, an enum that says whether the bits of NaNs are compared or ignored, with the strict rule as the default. I prefer an enum to a `bool`, since a bare `true` at the call in the kernel test would not tell the reader which way the check is relaxed. The strict default means that nobody gets the weaker comparison by forgetting an argument.

The body uses the four-iterator form of `std::equal`, which returns false for ranges of different lengths, so the size check survives without its own line. Each pair is still compared with `memcmp` on `sizeof(double)` bytes, not with `==`. The lambda takes its values by reference, so it looks at the stored bytes. `std::equal` comes from `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take `{0.0}` against `{-0.0}`. Both present functions return false because the sign bit differs, and the new one returns false under either rule. Now take two vectors that each hold one NaN with different payloads. Today `sameBits` returns false and `sameBitsButNaNs` returns true; the new function returns false by default and true with `NaNBits::kIgnored`. A NaN against 1.0 is a mismatch in all of these, because the exemption requires both values to be NaN.

For whole populations I add `expectSameRows`, which asserts the row counts and then compares row by row, naming the network index on a mismatch. The population test calls it with the default rule and the kernel test with NaN bits ignored. The kernel test thereby gains the size assertion it lacks. That should hold for the program as it stands, since the population form of `BatchScorer::score` is documented to return one row per network.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the population test a wrong row count today ends the whole test; afterwards it records a fatal failure and the loop moves on to the next case. The test still fails, and the helper never indexes rows that do not exist, so I accept this. Wrapping each call in a check for fatal failures would bring back clutter for no stronger verdict.

The messages have drifted as well. The population test prints rows, workers and network. The split test prints only rows and network for two of its checks, leaves out the number of workers, and prints nothing for the check with fewer target rows. I could pass a description string into every helper, but `SCOPED_TRACE` suits this better: it is set once per combination and attaches to any failure inside the scope, including those raised within `expectSameRows`. In the kernel test it can also say whether the widest or the AVX2 scorer disagreed, which the current message does not.

For predictions, a small template over the scorer type sizes the vector, calls `predict` and returns the result. `BatchScorer` and `ParallelScorer` both offer `predict(Network&, const SampleView&, double*)`, so one template serves both without a common base class. It takes the size from `x.rows` and `network.outputs` instead of the literal 3 that the split and narrow-sample tests use now. The narrow-sample test can call it inside `EXPECT_THROW`, because the exception passes straight through it.

In the split test the reference score for shortened targets is computed again for each number of workers, although it does not depend on that number. I compute it once beside the full score, and take the shortened view once per row count, since it does not depend on the network either. The lengths are unchanged: `rows / 2 + 1` gives 151 for 300 rows and 2501 for 5000. For 2 rows it gives 2, so that case still compares the full targets, as it does today.

I also name the two views `x` and `y` at the top of each case, which is safe because nothing resizes the matrices while the views are in use. The seeds, row counts, worker counts and loss ids all stay as they are, and so does the second run on already started threads. What the tests should pin down is therefore what they pin down now, plus the row count in the kernel comparison. No code outside the tests needs to change.

@@ -2,6 +2,7 @@
 // once, errors come back to the caller, and several threads give one thread's bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -18,18 +19,32 @@
 namespace kestrin {
 namespace {
 
-// Every bit, NaN payloads included: the threads run the same code on the same values.
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Whether two NaNs must agree bit for bit, or any two will do.
+enum class NaNBits { kCompared, kIgnored };
+
+// Every bit of every value. The threads run the same code on the same values, so a NaN's bits
+// count too; between kernels, which operand's NaN an operation passes on may differ.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b, NaNBits nans = NaNBits::kCompared) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [nans](const double& p, const double& q) {
+        const bool bothNaN = std::isnan(p) && std::isnan(q);
+        return (bothNaN && nans == NaNBits::kIgnored) || std::memcmp(&p, &q, sizeof(double)) == 0;
+    });
 }
 
-// Every bit but a NaN's: which operand's NaN an operation passes on may differ between kernels.
-bool sameBitsButNaNs(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t k = 0; k < a.size(); ++k) {
-        if (!(std::isnan(a[k]) && std::isnan(b[k])) && std::memcmp(&a[k], &b[k], sizeof(double)) != 0) return false;
+// As many rows as expected, each with the expected bits.
+void expectSameRows(const ScoreRows& got, const ScoreRows& expected, NaNBits nans = NaNBits::kCompared) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(sameBits(got[i], expected[i], nans)) << "network " << i;
     }
-    return true;
+}
+
+// What predict writes for x, from one scorer or from several threads.
+template <typename Scorer>
+std::vector<double> predictions(Scorer& scorer, Network& network, const SampleView& x) {
+    std::vector<double> out(static_cast<size_t>(x.rows) * static_cast<size_t>(network.outputs));
+    scorer.predict(network, x, out.data());
+    return out;
 }
 
 TEST(ThreadPool, RunsEveryParticipantOnceRunAfterRun) {
@@ -82,15 +97,13 @@
     for (const int32_t rows : {1, 2, 40, 1000}) {
         Population p = population(11u + static_cast<uint32_t>(rows), rows);
         BatchScorer one;
-        const ScoreRows expected = one.score(p.networks, p.x.view(), p.y.view(), ids);
+        const SampleView x = p.x.view(), y = p.y.view();
+        const ScoreRows expected = one.score(p.networks, x, y, ids);
         for (const int workers : {2, 3, 64}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, " << workers << " workers");
             ParallelScorer scorer(workers);
             for (int repeat = 0; repeat < 2; ++repeat) {  // the second run reuses the started threads
-                const ScoreRows got = scorer.score(p.networks, p.x.view(), p.y.view(), ids);
-                ASSERT_EQ(got.size(), expected.size());
-                for (size_t i = 0; i < got.size(); ++i) {
-                    EXPECT_TRUE(sameBits(got[i], expected[i])) << rows << " rows, " << workers << " workers, network " << i;
-                }
+                expectSameRows(scorer.score(p.networks, x, y, ids), expected);
             }
         }
     }
@@ -100,22 +113,21 @@
     const std::vector<int32_t> ids = {kMse, kMae, kMape, -1};
     for (const int32_t rows : {2, 300, 1025, 5000}) {
         Population p = population(5u + static_cast<uint32_t>(rows), rows);
+        const SampleView x = p.x.view(), y = p.y.view();
+        // Fewer target rows than samples: only the rows both sides have count.
+        const SampleView shortY = y.slice(0, rows / 2 + 1);
         for (size_t n = 0; n < p.networks.size(); n += 5) {
             Network& network = p.networks[n];
             BatchScorer one;
-            const std::vector<double> score = one.score(network, p.x.view(), p.y.view(), ids);
-            std::vector<double> predicted(static_cast<size_t>(rows) * 3);
-            one.predict(network, p.x.view(), predicted.data());
+            const std::vector<double> score = one.score(network, x, y, ids);
+            const std::vector<double> shortScore = one.score(network, x, shortY, ids);
+            const std::vector<double> predicted = predictions(one, network, x);
             for (const int workers : {2, 5}) {
+                SCOPED_TRACE(testing::Message() << rows << " rows, " << workers << " workers, network " << n);
                 ParallelScorer scorer(workers);
-                EXPECT_TRUE(sameBits(scorer.score(network, p.x.view(), p.y.view(), ids), score)) << rows << " " << n;
-                // Fewer target rows than samples: only the rows both sides have count.
-                const SampleView shortY = p.y.view().slice(0, rows / 2 + 1);
-                EXPECT_TRUE(sameBits(scorer.score(network, p.x.view(), shortY, ids),
-                                     one.score(network, p.x.view(), shortY, ids)));
-                std::vector<double> got(predicted.size());
-                scorer.predict(network, p.x.view(), got.data());
-                EXPECT_TRUE(sameBits(got, predicted)) << rows << " " << n;
+                EXPECT_TRUE(sameBits(scorer.score(network, x, y, ids), score));
+                EXPECT_TRUE(sameBits(scorer.score(network, x, shortY, ids), shortScore));
+                EXPECT_TRUE(sameBits(predictions(scorer, network, x), predicted));
             }
         }
     }
@@ -129,10 +141,11 @@
         BatchScorer widest, avx2, baseline;
         avx2.useAtMostAvx2Instructions();
         baseline.useBaselineInstructions();
-        const ScoreRows expected = baseline.score(p.networks, p.x.view(), p.y.view(), ids);
+        const SampleView x = p.x.view(), y = p.y.view();
+        const ScoreRows expected = baseline.score(p.networks, x, y, ids);
         for (BatchScorer* scorer : {&widest, &avx2}) {
-            const ScoreRows got = scorer->score(p.networks, p.x.view(), p.y.view(), ids);
-            for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(sameBitsButNaNs(got[i], expected[i])) << rows << " " << i;
+            SCOPED_TRACE(testing::Message() << rows << " rows, " << (scorer == &widest ? "widest" : "AVX2") << " scorer");
+            expectSameRows(scorer->score(p.networks, x, y, ids), expected, NaNBits::kIgnored);
         }
     }
 }
@@ -140,9 +153,8 @@
 TEST(ParallelScorer, RefusesNarrowSamplesAsOneScorerDoes) {
     Population p = population(3u, 2000);
     const SampleMatrix narrow = sampleMatrix(2000, 2, [](int32_t, int32_t) { return 1.0; });
-    std::vector<double> out(2000 * 3);
     ParallelScorer scorer(2);
-    EXPECT_THROW(scorer.predict(p.networks[0], narrow.view(), out.data()), std::invalid_argument);
+    EXPECT_THROW(predictions(scorer, p.networks[0], narrow.view()), std::invalid_argument);
     const std::vector<double> scores = scorer.score(p.networks[0], narrow.view(), p.y.view(), std::vector<int32_t>{kMse});
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_TRUE(std::isnan(scores[0]));
